The undo tests delete only keys that exist, so nothing here checks that deleting at an index outside the list leaves the recorder alone. Cover that for key tracks and active ranges, including the index of a key just deleted, because a recorder releases every removed object it is handed.

The test deletes index 1 from the track and index 0 from the range, and both indices name a real key at that moment. It then checks that the recorder received each key. Both del_key declarations also promise that an index outside the list is ignored, but these checks never exercise that promise. If a bounds check in either class were lost or off by one, the assertions here would still hold.

This matters most under undo. The recorder takes over whatever arrives with EVENT_REMOVED and later releases it, so a bogus or repeated removal would end in a bad release far from its cause. The likeliest bad index is a stale one, where a caller deletes the same position twice. I therefore put the new checks directly after the existing deletions, where the recorder already holds a known number of removed keys. A separate test would have to rebuild that state.

After track->del_key(1), the track holds one key and m_aRemoved has one entry. Index 1 is now both the stale index and the first position past the end. I try -1, 1 and 2, and after each call expect m_aRemoved.size() to remain 1 and get_key_count() to remain 1. After range->del_key(0), the range is empty and m_aRemoved has two entries. There I try -1, 0 and 1, and expect the sizes to remain 2 and 0. The empty list is worth covering because index 0 is invalid there, although it is valid in any list that holds a key.

Checking inside each loop, with the index in a SCOPED_TRACE, makes a failure name the index that caused it. I make no claim about snapshots for an ignored deletion, since the declarations speak only of who takes the key. Only the test needs to change, because the expected behaviour is already the documented one; that both implementations honour it still has to be confirmed by running the test.

@@ -72,6 +72,14 @@
     ASSERT_EQ(undo.m_aRemoved.size(), 1u);
     EXPECT_EQ(undo.m_aRemoved[0], second);
     EXPECT_EQ(track->get_key_count(), 1);
+    // An index outside the list, that of the key just deleted included, is
+    // ignored: the recorder is handed nothing and the other key stays.
+    for (int outside : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "track index " << outside);
+        track->del_key(outside);
+        EXPECT_EQ(undo.m_aRemoved.size(), 1u);
+        EXPECT_EQ(track->get_key_count(), 1);
+    }
 
     Owned<ActiveRangeC> range(new ActiveRangeC());
     range->set_undo(&undo);
@@ -81,6 +89,13 @@
     range->del_key(0);
     EXPECT_EQ(undo.m_aRemoved.size(), 2u);
     EXPECT_EQ(range->get_key_count(), 0);
+    // The same for a range, here one without keys: no index is in its list.
+    for (int outside : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "range index " << outside);
+        range->del_key(outside);
+        EXPECT_EQ(undo.m_aRemoved.size(), 2u);
+        EXPECT_EQ(range->get_key_count(), 0);
+    }
 }
 
 TEST(Undo, RangeKeyTimesAreChangedUnderUndo)
